The tests of the extended option's readable-text cell leave some price edge cases unchecked: unconvertible prices where no conversion is due, and prices between zero and one. The editor start text also lacks checks for an empty price and a lone point. Please cover these, so that a regression cannot wrongly block a shop owner or fill the wrong text.

SelectReadableTextCell returns an error when the price has to be converted and cannot be. The conversion is due only when the readable text is empty and the row has a description. The present cases near the end of the table show an empty price that refuses the move, and the same empty price that moves once the readable text is "x". That pins one way around the conversion with one kind of bad price. An implementation that let an empty price through but still tried to convert "2.50.1" would pass those two cases, and so would one that ignored a missing description.

I therefore want a case for "2.50.1" with filled readable text, and two rows without a description, one with an empty price and one with "2.50.1". All three expect std::nullopt and an unchanged row. For example, {"", "", "0", ""} has no check today. With its own case, an error message of "'' is not a valid floating point value." for that row fails the test. The price 0.01 is worth a case because it is above zero but truncates to zero as an integer. For {"S", "0.01", "0", ""} the text has to become "S --Add $0.01", not just "S".

ReadableTextEditorStart depends on the same question, whether the price converts to zero, but its table only tries "00.00", "1" and "1.1.1" on described rows with empty readable text. An empty price is easily mistaken for zero, yet it does not convert, so the start text has to be std::nullopt. The price 0.01 also gives std::nullopt, because it is not zero. A lone point should give "S", provided that both functions read prices in the same way. They probably share the conversion, and the declared contract speaks of a price that converts to zero in this function as well.

I prefer rows in the two existing tables to a new test that compares the functions with each other. The loops already report the case name through SCOPED_TRACE, and literal expectations state the behaviour directly, whereas a comparison would pass if both functions were wrong in the same way. The builder itself needs no change for this, since the expectations follow from its documented rules.

@@ -166,6 +166,22 @@
        {"S", "", "0", ""},
        {"S", "", "0", ""},
        "'' is not a valid floating point value."},
+      {"empty price without a description moves",
+       {"", "", "0", ""},
+       {"", "", "0", ""},
+       std::nullopt},
+      {"two points without a description move",
+       {"", "2.50.1", "0", ""},
+       {"", "2.50.1", "0", ""},
+       std::nullopt},
+      {"two points with readable text move",
+       {"S", "2.50.1", "0", "x"},
+       {"S", "2.50.1", "0", "x"},
+       std::nullopt},
+      {"price between zero and one adds it as typed",
+       {"S", "0.01", "0", ""},
+       {"S", "0.01", "0", "S --Add $0.01"},
+       std::nullopt},
       {"empty price with readable text moves",
        {"S", "", "0", "x"},
        {"S", "", "0", "x"},
@@ -194,6 +210,10 @@
       {"zero price", {"S", "00.00", "0", ""}, "S"},
       {"price above zero", {"S", "1", "0", ""}, std::nullopt},
       {"price does not convert", {"S", "1.1.1", "0", ""}, std::nullopt},
+      // An empty price does not convert either, while a lone point counts as zero.
+      {"empty price", {"S", "", "0", ""}, std::nullopt},
+      {"lone point", {"S", ".", "0", ""}, "S"},
+      {"price between zero and one", {"S", "0.01", "0", ""}, std::nullopt},
       {"readable text set", {"S", "0", "0", "x"}, std::nullopt},
       {"no description", {"", "0", "0", ""}, std::nullopt},
   };
